When a volley asks for more bullets than m_Spreads has patterns, or when the pattern at its place has no usable points, the weapon fires nothing. Each bullet just logs "Spread Point Not Found". A higher m_Spread can therefore silence a weapon that fired properly a moment before. Such a volley should use the nearest narrower pattern that has points, and send out as many bullets as that pattern has points for. Bullets without a point should still be reported with the same message. Volleys whose own pattern has usable points must behave as they do today.

Shoot runs one loop iteration per bullet in shootData.m_Spread. In each iteration it computes the pattern index as m_Spread - 1 and looks for point i in that entry of m_Spreads. If the index is past the end of m_Spreads, or i is past the end of m_Points, point stays null, the code logs "Spread Point Not Found" and moves on to the next bullet.

The comment beside that continue says a missing point costs just this one bullet and the rest of the volley still leaves. This holds when a single point is missing inside an otherwise good pattern. It does not hold when the pattern itself is missing, because the index depends only on the volley size and is the same in every iteration. One missing pattern therefore makes every lookup fail, and the loop ends without a bullet.

Take a weapon with three patterns of one, two and three points. A volley of 3 uses m_Spreads[2] and its three points, which is fine. A volley of 4 computes index 3, and 3 < 3 is false, so today it logs four errors and fires nothing. A shooter whose volley grows by one goes from three bullets to none, which is the opposite of what a wider volley should do. The controller keeps the shot parameters in m_ShootData apart from the weapon's pattern list, so nothing in Shoot guarantees that the two agree.

The second case has the same result. If m_Spreads[1] exists but its m_Points is empty, or holds only references that resolve to null, a volley of 2 logs two errors and fires nothing, even when m_Spreads[0] has a perfectly good muzzle point. The bounds check on m_Spreads alone would not catch this, so the fix has to look at the points and not just at the number of patterns.

I want to choose the pattern once, before the loop. PatternFor starts at the volley's own place, or at the last entry if the list is shorter, and walks towards the front until it finds a pattern with at least one live point. For the volley of 4 above, it starts at min(4, 3), which is place 3, finds three points in m_Spreads[2] and returns that entry. Bullets 0, 1 and 2 leave, and bullet 3 logs the error. For the volley of 2 with an empty m_Spreads[1], it steps down to m_Spreads[0], fires one bullet and logs one error.

I considered matching on the m_Spread field of each pattern, since the field exists and is loaded from content. The present comment states that the place in the list decides, and existing weapons may carry any value in that field, so matching on it could move volleys that work today to another pattern. Keeping the place as the rule and adding only a fallback leaves those weapons alone. I also considered sending the surplus bullets through points already used by the same volley, but that would stack two bullets on the same muzzle point in one frame. Losing the surplus bullet with an error matches how the loop already treats a missing point, and it still tells whoever sets up the weapon that a pattern is too small.

The search goes only towards narrower patterns. A wider one probably places its first point off-centre, so a single bullet taken from it would leave from an odd position. If neither the volley's own pattern nor any narrower one has a live point, PatternFor returns null, every bullet logs the error and none leaves, exactly as now. An empty m_Spreads ends the same way, because the starting place is then 0 and the search never begins.

A pattern with some live points must remain the volley's own pattern. If m_Spreads[2] has a null reference at point 1, a volley of 3 still fires bullets 0 and 2 and logs once, because HasPoint asks for any live point and not for a full set. Falling back to the two-point pattern there would change where those bullets come from, and nobody has asked for that. A volley of 0 or a negative one never enters the loop, and PatternFor returns null for it before the cast to size_t, which would turn a negative count into a huge number.

The point lookup is now needed both in the search and in the loop, so a small helper, PointOf, holds the bounds check and the Get call in one place. The helpers live in an unnamed namespace, so the header does not change. std::min needs algorithm. The loop holds a pointer into m_Spreads while it takes pooled bullets, which is safe as long as activating a bullet does not resize that list; I see no reason why it would.

A test should pin down the volley of 4 on three patterns, expecting three bullets and one error, and the volley of 2 over an empty second pattern, expecting one bullet from the first pattern's point. It should also cover the unchanged cases: a hole in the volley's own pattern costs exactly one bullet, and a weapon with no patterns fires nothing and logs once per bullet.

@@ -2,7 +2,9 @@
  * Fires a weapon's volleys from pooled bullets and sets the pace of its animation. Update feeds
  * the controller's fire rate to the animator; the clip's event comes back through AnimTrigger and
  * the controller to Shoot, so the animation times the shots and no timer is kept here. Setup must
- * have found the controller before the pace can be set.
+ * have found the controller before the pace can be set. A volley without a usable muzzle pattern of
+ * its own leaves through the nearest narrower one, so a volley that outgrows the weapon's patterns
+ * loses its surplus bullets and not all of them.
  */
 #include "game/shooting/BaseShooter.h"
 #include "engine/anim/Animator.h"
@@ -20,10 +22,38 @@
 #include "game/shooting/Magazine.h"
 #include "game/shooting/Projectile.h"
 #include "game/shooting/RunnerShooterController.h"
+#include <algorithm>
+#include <cstddef>
 
 namespace Corvane::Game {
 
 VR_REGISTER_COMPONENT(BaseShooter);
+
+namespace {
+
+// Null past the pattern's last point and where the reference leads to no transform.
+Engine::Transform* PointOf(const BaseShooter::Spread& spread, size_t index) {
+    return index < spread.m_Points.size() ? spread.m_Points[index].Get() : nullptr;
+}
+
+bool HasPoint(const BaseShooter::Spread& spread) {
+    for (size_t i = 0; i < spread.m_Points.size(); ++i)
+        if (PointOf(spread, i)) return true;
+    return false;
+}
+
+// The pattern a volley of `volley` bullets leaves through. Its own is the one at place `volley`,
+// counted from 1; when the list ends before that or the pattern has no live point, the nearest
+// narrower one with a point stands in. A pattern with only some of its points is still used, as a
+// hole costs one bullet. Null when no pattern up to the volley's place has a point.
+const BaseShooter::Spread* PatternFor(const std::vector<BaseShooter::Spread>& spreads, int32_t volley) {
+    if (volley <= 0) return nullptr;
+    for (size_t place = std::min(static_cast<size_t>(volley), spreads.size()); place > 0; --place)
+        if (HasPoint(spreads[place - 1])) return &spreads[place - 1];
+    return nullptr;
+}
+
+}  // namespace
 
 void BaseShooter::Spread::Reflect(Engine::Reflector& r) {
     r.Field("m_Spread", m_Spread);
@@ -65,16 +95,16 @@
 }
 
 void BaseShooter::Shoot(const ShootData& shootData) {
+    // The pattern is picked by its place in m_Spreads, not by its own m_Spread field: a volley of 3
+    // uses m_Spreads[2] and its points 0, 1 and 2, or a narrower pattern if that one is missing or
+    // has no points. A volley of 0 never enters the loop.
+    const Spread* pattern = PatternFor(m_Spreads, shootData.m_Spread);
     for (int32_t i = 0; i < shootData.m_Spread; ++i) {
-        // The pattern is picked by its place in m_Spreads, not by its own m_Spread field: a volley
-        // of 3 uses m_Spreads[2] and its points 0, 1 and 2. A volley of 0 never enters the loop.
-        const size_t pattern = static_cast<size_t>(shootData.m_Spread - 1);
-        Engine::Transform* point = nullptr;
-        if (pattern < m_Spreads.size() && static_cast<size_t>(i) < m_Spreads[pattern].m_Points.size())
-            point = m_Spreads[pattern].m_Points[static_cast<size_t>(i)].Get();
+        Engine::Transform* point = pattern ? PointOf(*pattern, static_cast<size_t>(i)) : nullptr;
         if (!point) {
             Engine::Log::Error("Spread Point Not Found");
-            // A missing point costs just this one bullet; the rest of the volley still leaves.
+            // A missing point costs just this one bullet; the rest of the volley still leaves. The
+            // bullets a narrower pattern has no room for end here too.
             continue;
         }
         Engine::GameObject* copy = m_Pooler ? m_Pooler->GetPooledObject(m_BulletPoolIndex) : nullptr;
